The test that plays the window against a private X server checks only that a refused request reaches the log. It sends a new title afterwards to show that the connection still works, but never looks at whether the server took it. Nothing tries the engine's own title function, which promises to cut an oversized title before it reaches the window system. Check both against what the server holds, including that the longest title a game sets arrives whole. A failing case should also say in words what went wrong, since today it gives just a number.

The present case starts a private server, makes a hidden SDL window named "probe", and sends a property of `16u << 20` bytes, which is 16777216, with a raw `XChangeProperty`. It then sets the title "after" and scans the captured log for a warning containing "the X server refused a request". The exit code is 0 when that warning is found, and 4 when the window came up but the warning is missing.

The weak spot is the comment saying that the connection still serves the window. The lines below it call `SDL_SetWindowTitle` and `XSync`, but neither result is looked at. Suppose the warning is logged and the server ignores the title "after". The present code still sets `result` to 0, because only the log decides. The second half of the promise, that the game goes on with a working window, is therefore exercised without being verified.

The second gap is that the oversized request goes around the engine. `platform::SetWindowText` is documented to cut a title longer than `MAX_WINDOW_TITLE_BYTES` characters of three UTF-8 bytes each before it reaches the window system, precisely because the X server refuses a property past its request size. This program already has a real server to check that against, and the case here does not use it for that purpose.

The answer to both is to ask the server. A small helper reads `XA_WM_NAME` back with `XGetWindowProperty`. This is better than `SDL_GetWindowTitle`, which probably returns SDL's own copy and would say "after" even if the server had dropped the request. It is also a round trip, so requests sent earlier on the same connection are processed before the answer arrives, and the second `XSync` is no longer needed.

The read asks for `AnyPropertyType` instead of using the shorter `XFetchName`. That call accepts only a property of type `STRING`, while SDL may label the title with the encoding of the current locale. The titles here are plain ASCII, so their bytes are the same under any likely label. Xlib puts a zero after the data it returns, so the helper can build the string from the pointer. A property that does not exist gives a null pointer, which becomes an empty string.

With that helper, the first case has a real second check. If the server keeps the old name, the read gives "probe", the comparison with "after" fails, and the process exits with 1 and a sentence about the title. If the server takes the new name, the read gives "after" and the log check decides as it does now. That log check keeps the same level and the same text, so nothing is loosened.

The second case goes through the engine: it registers a class with `DefWindowProc`, creates a top-level window, and calls `SetWindowText`. The first title is exactly `MAX_WINDOW_TITLE_BYTES` long, 4096 letters x. It is well below the cutting limit, so the server must hold all 4096 of them. This guards against a cut that becomes too eager, which a test using only a huge title would miss.

The second title is 16777216 letters y, the same size that the first case shows being refused. The documented limit is 4096 characters of three bytes, hence 12288 bytes, so what the server holds must be non-empty, at most 12288 bytes long, and made only of y. I do not demand exactly 12288, because the header promises a cut on a whole character and not an exact length for one-byte text.

Using a different letter for each title matters. If the engine passed the huge title on uncut, the server would refuse it and keep the 4096 letters x. That string is non-empty and shorter than 12288, so a check on size alone would accept it. Comparing it with a run of y of the same length rejects it.

The second case also requires that no refusal is logged. Starting video and creating a window could in principle cause warnings of their own, and those are not the subject here. The captured lines are therefore cleared once the window exists, and only what the two titles cause is counted. The engine may log that it cut a title. That line does not matter, because the scan looks only for the refusal text.

Both cases need the same surroundings: a server, the two environment variables, a log capture and `platform::Initialize`. Copying them would leave two versions of the setup to keep in step, so the existing function becomes a runner that takes the case as a plain function pointer. It still stops the server before returning. Each test keeps its own death test, so each case gets a fresh process in which SDL starts under the x11 driver.

The numbers 2, 3 and 4 tell a reader very little, and two cases would need more of them. A failing case instead prints one sentence to standard error and returns 1. GoogleTest captures the child's standard error and shows it when the exit code is wrong, so the sentence appears next to the failure. `std::_Exit` does not flush streams, but `stderr` is unbuffered, so the text is not lost. Success remains exit code 0, which is what `EXPECT_EXIT` demands.

I leave out a title of multi-byte characters. In a plain C locale SDL probably cannot convert such a title for `WM_NAME`, so the result would depend on the machine's locale and not on the engine. The skip for machines without Xvfb has to stand in the new test as well, and the comment at the top should mention the title check, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // The window under a real X server (a private Xvfb, skipped where none is installed): a request of the engine that
-// the server refuses is logged and the game goes on, where Xlib's own handler would end the process.
+// the server refuses is logged and the game goes on, where Xlib's own handler would end the process. A title set
+// through the engine is cut before it is long enough to be refused.
 #include "platform/Window.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -97,36 +99,94 @@
     pid_t m_pid = -1;
 };
 
-int LongTitleRefusedInAFreshProcess()
+// Says what went wrong on standard error, which a failing death test shows; gives the exit code.
+int Failure(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
+// The X connection and window behind an SDL window; false when the x11 driver made none.
+bool GetX11Info(SDL_Window *window, SDL_SysWMinfo &info)
+{
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The title the X server itself holds for the window; empty when it holds none.
+std::string TitleOnServer(const SDL_SysWMinfo &info)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(info.info.x11.display, info.info.x11.window, XA_WM_NAME, 0, 1 << 20, False, AnyPropertyType,
+                       &type, &format, &count, &left, &data);
+    if (data == nullptr)
+        return "";
+    const std::string title = reinterpret_cast<const char *>(data); // Xlib puts a zero after the data
+    XFree(data);
+    return title;
+}
+
+bool RefusalIsLogged(const testing::LogCapture &log)
+{
+    for (const auto &line : log.lines)
+        if (line.level == LOG_WARNING && line.text.find("the X server refused a request") != std::string::npos)
+            return true;
+    return false;
+}
+
+int RefusedRequest(testing::LogCapture &log)
+{
+    SDL_Window *window = SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    SDL_SysWMinfo info;
+    if (!GetX11Info(window, info))
+        return Failure("SDL made no window on the X server");
+    // More than the largest request the server takes: it answers with BadLength.
+    const std::string huge(16u << 20, 'x');
+    XChangeProperty(info.info.x11.display, info.info.x11.window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(huge.data()), static_cast<int>(huge.size()));
+    XSync(info.info.x11.display, False);
+    // The connection still serves the window.
+    SDL_SetWindowTitle(window, "after");
+    if (TitleOnServer(info) != "after")
+        return Failure("the server did not take the title set after the refused request");
+    return RefusalIsLogged(log) ? 0 : Failure("the refused request is not in the log");
+}
+
+int LongTitles(testing::LogCapture &log)
+{
+    platform::RegisterClass("probe", platform::DefWindowProc);
+    const platform::WindowHandle window = platform::CreateWindow(
+        "probe", "before", platform::WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr);
+    SDL_SysWMinfo info;
+    if (window == nullptr || !GetX11Info(static_cast<SDL_Window *>(platform::GetSdlWindow(window)), info))
+        return Failure("the engine made no window on the X server");
+    log.lines.clear(); // only what the titles cause counts
+    const std::string longest(platform::MAX_WINDOW_TITLE_BYTES, 'x');
+    platform::SetWindowText(window, longest);
+    if (TitleOnServer(info) != longest)
+        return Failure("the longest title a game sets did not arrive whole");
+    // Another letter: a refused title would leave the one before in place.
+    platform::SetWindowText(window, std::string(16u << 20, 'y'));
+    const std::string held = TitleOnServer(info);
+    if (held.empty() || held.size() > 3 * platform::MAX_WINDOW_TITLE_BYTES || held != std::string(held.size(), 'y'))
+        return Failure("the server does not hold the start of the cut title");
+    return RefusalIsLogged(log) ? Failure("the server refused a title of the engine") : 0;
+}
+
+// Plays a case under the x11 driver and a server of its own; the exit code for the process.
+int PlayInAFreshProcess(int (*play)(testing::LogCapture &log))
 {
     CPrivateXServer server;
     if (server.display.empty())
-        return 2;
+        return Failure("Xvfb did not say its display number");
     setenv("DISPLAY", server.display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     testing::LogCapture log;
-    int result = 3;
-    if (platform::Initialize())
-    {
-        SDL_Window *window = SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-        {
-            // More than the largest request the server takes: it answers with BadLength.
-            const std::string huge(16u << 20, 'x');
-            XChangeProperty(info.info.x11.display, info.info.x11.window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(huge.data()), static_cast<int>(huge.size()));
-            XSync(info.info.x11.display, False);
-            // The connection still serves the window.
-            SDL_SetWindowTitle(window, "after");
-            XSync(info.info.x11.display, False);
-            result = 4;
-            for (const auto &line : log.lines)
-                if (line.level == LOG_WARNING && line.text.find("the X server refused a request") != std::string::npos)
-                    result = 0;
-        }
-    }
+    const int result = platform::Initialize() ? play(log) : Failure("no video driver started");
     server.Stop();
     return result;
 }
@@ -137,7 +197,15 @@
         GTEST_SKIP() << "no Xvfb to play against";
     // A process of its own, whose video starts under the x11 driver.
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(std::_Exit(LongTitleRefusedInAFreshProcess()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(PlayInAFreshProcess(RefusedRequest)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(X11ErrorTest, ATitleOfTheEngineIsCutBeforeTheServerWouldRefuseIt)
+{
+    if (!XvfbIsInstalled())
+        GTEST_SKIP() << "no Xvfb to play against";
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::_Exit(PlayInAFreshProcess(LongTitles)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
